A batch run cannot be given stop criteria of its own. SolveLoadedWorkspace solves with whatever the settings hold, and the factory time limit is 3600 seconds, so a nightly job with one stubborn problem can occupy a machine for an hour.

Let the environment variables KOV_TIME_LIMIT, KOV_MAX_ITERATIONS, KOV_RESIDUAL_TOLERANCE and KOV_CHANGE_TOLERANCE set these criteria for a batch solve, for plain texts and documents alike. The criteria in force before the run must be back afterwards. A value that cannot be used should be ignored with a warning in the result. Without these variables, nothing changes.

SolveLoadedWorkspace is where a batch solve actually runs. It takes one argument, checkOnly, clears what the headless interface recorded, and calls RunSolveCommand. The stop criteria never appear there, so the run uses whatever Settings.StopCriteria holds at that moment. Neither a script nor a person starting the tool can change that from outside.

The values matter in unattended work. TStopCriteria starts with a TimeLimit of 3600 seconds, MaxIterations of 250, a ResidualTolerance of 1E-6 and a ChangeTolerance of 1E-9. Those are reasonable at a desk, where somebody can press Esc. In a batch job an hour per hopeless problem is a long time, and a comparison run may equally want a tighter residual than the default.

The obvious interface would be another parameter or a field in an options struct, but the declarations in the header stay as they are, and the benchmarks and kovsolve already call these functions in their present form. An environment variable needs neither. The file has a precedent for it too, since FindDataFolder reads KOV_DATA_DIR. I therefore use the same prefix and the same rule that a variable set to nothing counts as not set.

To keep that rule in one place I add a small helper, EnvironmentText, which returns an empty string for a variable that is missing or empty, and I let FindDataFolder use it as well. Its result is unchanged there: a non-empty KOV_DATA_DIR still goes through WithSlash, and anything else still falls through to the search beside the executable. Sharing the helper means the old variable and the new ones cannot drift apart in how they treat an empty value.

The next question is when to apply the values. I could set them when the batch engine starts, but the settings header says that a workspace reset puts the stored criteria in force again, and reading a document probably brings in the document's own. Applying them directly before RunSolveCommand avoids both problems, because whatever was loaded has already had its say. The text path and the document path both reach this one call.

The criteria are global state, so they must not leak into a later run in the same process. I use a scope object, TStopVariablesScope, which changes Settings.StopCriteria in its constructor and puts the saved copy back in its destructor. This is the same idiom as TCurrentProblemScope, and it holds however the function is left, including through an exception.

One detail there deserves care. The equations themselves can probably change the criteria by a directive during the compile pass. If the scope always restored its copy, it would undo such a change even for runs that set no variable, which would alter present behaviour. So saved_ is a std::optional that is filled only when a variable is really applied, and otherwise the destructor does nothing.

The same directive would probably take precedence over the environment, because the compile pass runs inside RunSolveCommand, after the scope has set its values. I find that acceptable, since a statement in the text is more specific than a setting of the shell. It still has to be checked that the pass does not copy the stored criteria back at its start, because then the variables would have no effect.

Each variable has a range. The time limit takes 1 to 86400 seconds, which is one day and stays far below the limit of an int32_t even when counted in milliseconds. The iteration count takes 1 to 10000, which fits the int16_t field comfortably, and both of these must be whole numbers. The two tolerances take 1E-15 to 0.1, so zero and negative values are excluded. I describe the four criteria in a table with one row each, so the checking code exists only once and each row carries the wording of its own range.

For reading the number I considered ReadVarInfoNumber, whose header is already included. It accepts a comma as the decimal separator and the word infinity, and it is meant for TAB-ended fields, none of which suits a shell variable. A string stream with the classic locale reads a decimal point whatever locale the process has. Requiring the stream to be at its end afterwards rejects trailing text such as the min in 10min.

A value that fails these checks must not pass silently, because the user would believe in a limit that is not there. Failing the whole run seems too harsh, since the problem may well solve under the criteria it already has. I therefore leave that criterion alone and put a line into WarningOutput ahead of the warnings of the solve. These lines do not depend on WarningsPending or DisplayWarnings, as they concern the run's setup and not the solution. The value passes through Utf8ToText, so the line is in the program's own text encoding like the rest.

Take KOV_TIME_LIMIT=60 with factory settings. At present the variable is not read and the solve runs with a TimeLimit of 3600. With the scope in place, 60 is read, lies between 1 and 86400 and is whole, so RunSolveCommand starts with a TimeLimit of 60 while the other three criteria keep their values. When SolveLoadedWorkspace returns, the TimeLimit is 3600 again.

Now take KOV_MAX_ITERATIONS=2.5. The number reads correctly and lies in range, but std::floor gives 2, which differs from 2.5, so the field stays at 250. WarningOutput then begins with "Warning: KOV_MAX_ITERATIONS=2.5 is not used; it takes a whole number from 1 to 10000". The exit code is not touched by this. A Check goes through the same code, so it reports the bad value too, although its criteria probably make no difference to a run that only compiles.

Tests should set one variable, solve a small text and confirm that Settings.StopCriteria afterwards equals what it was before. A nonlinear problem that needs several iterations, run with KOV_MAX_ITERATIONS=1, should show that the value reaches the solver. Other cases worth pinning are 10min, 0, 2.5 and an empty value, where the first three give a warning and the last gives none. Finally, a run without any of the variables should leave WarningOutput exactly as the solve produced it.

@@ -1,8 +1,12 @@
 #include "app/BatchSolve.h"
 #include <algorithm>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "app/CommandState.h"
 #include "app/DocumentEquations.h"
@@ -36,6 +40,13 @@
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The value of an environment variable; empty when it is not set (one set to
+// nothing counts as not set).
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
 }
 
 // "Line L: statement" for a run-log line that concerns a statement (the
@@ -111,7 +122,7 @@
 }  // namespace
 
 std::string FindDataFolder(const std::string& exe) {
-  if (const char* env = std::getenv("KOV_DATA_DIR"); env && *env) return WithSlash(env);
+  if (const std::string env = EnvironmentText("KOV_DATA_DIR"); !env.empty()) return WithSlash(env);
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!exe.empty()) {
@@ -259,12 +270,80 @@
   return false;
 }
 
+namespace {
+// A stop criterion that the environment may give for a batch solve: the
+// variable's name, the values it takes and the field it sets.
+struct TStopVariable {
+  const char* Name;
+  Extended Lowest, Highest;
+  bool Whole;         // only whole numbers
+  const char* Range;  // the values it takes, as the warning names them
+  void (*Put)(TStopCriteria& criteria, Extended value);
+};
+
+const TStopVariable StopVariables[] = {
+    {"KOV_TIME_LIMIT", 1, 86400, true, "a whole number of seconds from 1 to 86400",
+     [](TStopCriteria& c, Extended x) { c.TimeLimit = static_cast<int32_t>(x); }},
+    {"KOV_MAX_ITERATIONS", 1, 10000, true, "a whole number from 1 to 10000",
+     [](TStopCriteria& c, Extended x) { c.MaxIterations = static_cast<int16_t>(x); }},
+    {"KOV_RESIDUAL_TOLERANCE", 1E-15L, 0.1L, false, "a number from 1E-15 to 0.1",
+     [](TStopCriteria& c, Extended x) { c.ResidualTolerance = x; }},
+    {"KOV_CHANGE_TOLERANCE", 1E-15L, 0.1L, false, "a number from 1E-15 to 0.1",
+     [](TStopCriteria& c, Extended x) { c.ChangeTolerance = x; }},
+};
+
+// Reads the whole of Text (blanks around it aside) as a number with a
+// decimal point, whatever the locale of the process; false when it is none.
+bool ReadPlainNumber(const std::string& text, Extended& x) {
+  std::istringstream in(TrimText(text));
+  in.imbue(std::locale::classic());
+  return (in >> x) && in.eof();
+}
+
+// Puts the stop criteria of the environment in force for the life of the
+// scope, in place of those the loaded text or document left there; the
+// earlier ones come back when it ends. Without a usable variable the
+// criteria are not touched at all, so that what the run itself makes of
+// them stays.
+class TStopVariablesScope {
+ public:
+  TStopVariablesScope() {
+    for (const TStopVariable& v : StopVariables) {
+      const std::string text = EnvironmentText(v.Name);
+      if (text.empty()) continue;
+      Extended x = 0;
+      const bool usable = ReadPlainNumber(text, x) && x >= v.Lowest && x <= v.Highest &&
+                          (!v.Whole || std::floor(x) == x);
+      if (!usable) {
+        NotUsed += "Warning: " + std::string(v.Name) + "=" + Utf8ToText(text) +
+                   " is not used; it takes " + v.Range + "\n";
+        continue;
+      }
+      if (!saved_) saved_ = Settings.StopCriteria;
+      v.Put(Settings.StopCriteria, x);
+    }
+  }
+  ~TStopVariablesScope() {
+    if (saved_) Settings.StopCriteria = *saved_;
+  }
+  TStopVariablesScope(const TStopVariablesScope&) = delete;
+  TStopVariablesScope& operator=(const TStopVariablesScope&) = delete;
+
+  std::string NotUsed;  // a warning line per variable whose value cannot be used
+
+ private:
+  std::optional<TStopCriteria> saved_;
+};
+}  // namespace
+
 TBatchResult SolveLoadedWorkspace(bool checkOnly) {
   TBatchResult result;
   Run.BatchMode = true;
   HeadlessUI().RunLog.clear();
   HeadlessUI().RunLogPlaces.clear();
   HeadlessUI().Shown.clear();
+  // Set only now, so that they hold for a document with criteria of its own too.
+  const TStopVariablesScope stopVariables;
   result.Outcome = RunSolveCommand(checkOnly);
   const TSolveResult& outcome = result.Outcome;
   switch (outcome.Status) {
@@ -308,6 +387,8 @@
                : outcome.AfterSolveError > 0 ? outcome.AfterSolveMessage
                                              : outcome.MessageText,
                outcome.CountsText);
+  // A stop criterion of the environment that was left out is always said.
+  result.WarningOutput += stopVariables.NotUsed;
   // The warnings the Solve command offers to show after the calculation.
   if (Warnings.WarningsPending && Warnings.DisplayWarnings)
     for (const std::string& line : Warnings.WarningLines)
